When the private scheduler stops during start-up, does not answer, or a wait for jobs or PDF files runs out of time, the failure message says too little. The waits refer to an error log inside the temporary folder, which is gone once the test program ends, so a failure on a build machine cannot be explained afterwards. These messages should carry the evidence themselves: the end of the scheduler's logs and, for the waits, what the queues and jobs look like at that moment. The existing wording should stay at the start, and the quoted text must stay short.

The failure texts here are written for somebody who can still open the temporary folder. `waitUntilIdle` ends with "jobs still pending after %1 ms; see %2", and `waitForPdfs` ends with "%1 of %2 PDF files in %3; see %4", where the last argument is `errorLogPath()`. That path lies in the scheduler's own folder, and the destructor of `CupsTestQueue` deletes the folder. By the time the test output is read, the path usually leads nowhere.

The start-up failures have a related gap. If cupsd exits early, `start()` quotes `log/cupsd-output`, which is what the process printed. Once cupsd has read its configuration it probably writes its complaints to its own error log instead, so the quoted part can be empty while the reason sits in a file nobody will see. If cupsd stays up but never answers, the message is only "cupsd did not answer on " and the socket path.

Take a wait for one PDF from a queue `A` whose job hangs, with the usual 60000 ms. Today the caller gets "0 of 1 PDF files in <folder>/output/A; see <folder>/log/error_log" and nothing more. It does not say whether the job is still queued, whether the queue was disabled, or whether the job finished without producing a file. With the new code the same first line is followed by a section for `lpstat -p`, a section for `lpstat -o`, and one for each log that has something to say.

One alternative is to keep the folder on failure. That leaves root-owned trees in the temporary folder, and it does not help on a machine that is thrown away after the run. The message already reaches the test output through `failure()`, so putting the evidence there needs nothing from the callers. I keep the path in the text as well, because it is still useful while a test is paused in a debugger.

The public interface stays as it is, so the new pieces are free functions in the anonymous namespace that receive the lpstat path and the log folder as arguments. `section` gives every part the same shape: a new line, a heading between dashes, then the text. Since each part begins with its own line break, parts can be appended to any message, and a part that has nothing to show adds nothing.

The amount quoted needs a limit, because a scheduler log can grow large. `logTail` keeps at most 20 non-empty lines taken from the last 8192 bytes. For a log of 30000 bytes it seeks to byte 21808, discards the rest of the line it lands in, and keeps the last 20 lines of what follows. For a log of three lines it quotes all three. If the final 8192 bytes are one unbroken line, nothing is quoted; I accept that, since log lines are far shorter in practice.

`logTails` walks the log folder rather than naming the files. The cups-pdf backend probably writes its log there too, under a name that depends on the queue, and guessing that name would be fragile. I leave out `access_log` and `page_log`, because they record requests and pages rather than reasons for a failure. Missing, unreadable or empty logs contribute no heading at all.

The early-exit branch needs only `error_log` in addition, since `cupsd-output` is already quoted there in full. I append `logTail(errorLogPath())` after it, so a refusal to create the mount namespace still reads as it does today on the same line, with no extra section when cupsd never got as far as opening a log.

For the start-up timeout I reverse two steps. The present code sets the message and then calls `stop()`. Calling `stop()` first means the logs are read after cupsd has gone, so they include whatever it wrote while shutting down. `socketPath()` depends on the folder and not on the process, so the first line of the message is unchanged. I do not ask lpstat anything there: it has just failed to get an answer for 20 seconds.

The waits need more care, because `waitForPdfs` calls `waitUntilIdle` and then overwrites its message. If `waitUntilIdle` simply gathered the report, a wait for PDFs that runs out while jobs are pending would collect it twice, with two lpstat calls each time. So I move the polling into `pollUntilIdle`, which only answers yes or no, and let each public function build its own message once.

Passing the `QDeadlineTimer` itself to `pollUntilIdle` also removes the conversion through `remainingTime()` and the clamp to zero. The behaviour for ordinary timeouts is the same: idle still means that `lpstat -o` succeeds with empty output, and the pause is still 100 ms. With a timeout of 0 no idle probe is made, the loop body in `waitForPdfs` runs once, and the call fails as before, only with the report appended.

The report is taken after the deadline, not at the last poll. A job that finishes in between shows up as "(nothing)" under `lpstat -o`, which is itself a useful hint that the timeout was merely too tight. If lpstat cannot answer, the section says "(lpstat failed)", so an unreachable scheduler is not mistaken for an empty queue. Each of the two calls is limited to 10 seconds, so a failing wait can take up to about 20 seconds longer in the worst case; a successful one costs nothing extra.

One detail matters in assembling the strings. Log text and lpstat output may contain sequences such as "%1", so they must never pass through a later `arg()` call. The format strings are completely filled in first, and the quoted text is joined on with `+`. The comments describing the idle wait and the replaced message also have to change, because `waitForPdfs` no longer goes through `waitUntilIdle`.

A test can pin this down without breaking anything: disable a queue, print to it, and call `waitForPdfs` with a short timeout. The result should be an empty list, and `failure()` should begin with "0 of 1 PDF files in" and contain the headings for `lpstat -p` and `lpstat -o`, with the job named under the second. After the queue is enabled again, the same wait should return one file. Existing tests, which use `failure()` as text to display, should keep working since the first line is the same.

@@ -5,8 +5,10 @@
  * process's CUPS variables at the scheduler's socket and polls lpstat until the scheduler answers.
  * After a successful start, addPdfQueue adds cups-pdf queues whose PDFs go to per-queue folders,
  * and the first queue becomes the default. waitUntilIdle and waitForPdfs poll lpstat and those
- * folders. Failing calls return false and leave a message in m_failure, and the destructor stops
- * the scheduler and restores the saved variables.
+ * folders. Failing calls return false and leave a message in m_failure. When cupsd stops or does
+ * not answer during start-up, or a wait runs out of time, that message also quotes the end of the
+ * scheduler's logs, and for a wait what lpstat says, because the logs are deleted with the folder.
+ * The destructor stops the scheduler and restores the saved variables.
  */
 #include "support/CupsTestQueue.h"
 
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include <csignal>
 #include <cups/cups.h>
@@ -38,6 +41,12 @@
                                QStringLiteral("/usr/share/cups/model/CUPS-PDF_opt.ppd"),
                                QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"),
                                QStringLiteral("/usr/share/cups/model/CUPS-PDF.ppd")};
+// Not quoted in failure messages: they record requests and pages, not reasons for a failure.
+const QStringList kUnquotedLogs{QStringLiteral("access_log"), QStringLiteral("page_log")};
+// How much of each log a failure message quotes at most: this many lines, taken from this many
+// bytes at the end of the file.
+constexpr int kQuotedLogLines = 20;
+constexpr qint64 kQuotedLogBytes = 8192;
 
 // Returns false when the file cannot be opened or the write fails; an existing file is truncated.
 bool writeFile(const QString& path, const QString& text) {
@@ -55,6 +64,75 @@
         if (!dir.cdUp())
             return true;
     }
+}
+
+// One part of a failure report: a heading and the text below it. It starts on a new line, so parts
+// can be appended to a message one after another.
+QString section(const QString& title, const QString& text) {
+    return QStringLiteral("\n--- ") + title + QStringLiteral(" ---\n") + text;
+}
+
+// The last lines of a log as a section named after the file; empty when the log is missing, cannot
+// be read or has no text.
+QString logTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Only the end of a long log is read; the line that the cut falls into is dropped.
+    if (file.size() > kQuotedLogBytes && file.seek(file.size() - kQuotedLogBytes))
+        file.readLine();
+    QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > kQuotedLogLines)
+        lines = lines.last(kQuotedLogLines);
+    return section(QFileInfo(path).fileName(), lines.join(QLatin1Char('\n')));
+}
+
+// The tails of all logs in the folder except kUnquotedLogs, in the order of their names.
+QString logTails(const QString& logFolder) {
+    QString tails;
+    for (const QFileInfo& log : QDir(logFolder).entryInfoList(QDir::Files, QDir::Name)) {
+        if (!kUnquotedLogs.contains(log.fileName()))
+            tails += logTail(log.filePath());
+    }
+    return tails;
+}
+
+// What lpstat prints, trimmed; no value when it fails or does not end within 10 seconds.
+std::optional<QString> lpstatOutput(const QString& lpstat, const QStringList& arguments) {
+    QProcess process;
+    process.start(lpstat, arguments);
+    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// Idle means lpstat -o succeeds with no output, i.e. no pending jobs; it is polled every 100 ms
+// until the deadline, and not at all when the deadline has already passed.
+bool pollUntilIdle(const QString& lpstat, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        const std::optional<QString> jobs = lpstatOutput(lpstat, {QStringLiteral("-o")});
+        if (jobs && jobs->isEmpty())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// The state of the queues (-p) and the jobs (-o) at this moment, followed by the logs. The text
+// may contain "%1" and the like, so it is to be appended to a message after its arg() calls.
+QString schedulerReport(const QString& lpstat, const QString& logFolder) {
+    QString report;
+    for (const QString& option : {QStringLiteral("-p"), QStringLiteral("-o")}) {
+        const std::optional<QString> answer = lpstatOutput(lpstat, {option});
+        QString text = QStringLiteral("(lpstat failed)");
+        if (answer)
+            text = answer->isEmpty() ? QStringLiteral("(nothing)") : *answer;
+        report += section(QStringLiteral("lpstat ") + option, text);
+    }
+    return report + logTails(logFolder);
 }
 
 } // namespace
@@ -215,14 +293,17 @@
         if (m_scheduler.waitForFinished(100)) {
             QFile output(root + QStringLiteral("/log/cupsd-output"));
             output.open(QIODevice::ReadOnly);
+            // A cupsd that got as far as opening its error log gives its reasons there instead.
             m_failure = QStringLiteral("cupsd stopped at once (no mount namespace of its own here?): ") +
-                        QString::fromLocal8Bit(output.readAll()).trimmed();
+                        QString::fromLocal8Bit(output.readAll()).trimmed() + logTail(errorLogPath());
             return false;
         }
     }
-    // On a timeout the scheduler is stopped, so a failed start leaves no cupsd behind.
-    m_failure = QStringLiteral("cupsd did not answer on ") + socketPath();
+    // On a timeout the scheduler is stopped, so a failed start leaves no cupsd behind. The logs are
+    // read after that, so they include what cupsd wrote while it shut down.
     stop();
+    m_failure = QStringLiteral("cupsd did not answer on ") + socketPath() +
+                logTails(folder() + QStringLiteral("/log"));
     return false;
 }
 
@@ -302,30 +383,25 @@
     return true;
 }
 
-// Idle means lpstat -o succeeds with no output, i.e. no pending jobs; it is polled every 100 ms
-// until the deadline.
+// The report on queues, jobs and logs is gathered only when the time has run out.
 bool CupsTestQueue::waitUntilIdle(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QProcess jobs;
-        jobs.start(executable(QStringLiteral("lpstat")), {QStringLiteral("-o")});
-        if (jobs.waitForFinished(10000) && jobs.exitCode() == 0 &&
-            jobs.readAllStandardOutput().trimmed().isEmpty())
-            return true;
-        QThread::msleep(100);
-    }
-    m_failure = QStringLiteral("jobs still pending after %1 ms; see %2").arg(timeoutMs).arg(errorLogPath());
+    const QString lpstat = executable(QStringLiteral("lpstat"));
+    if (pollUntilIdle(lpstat, QDeadlineTimer(timeoutMs)))
+        return true;
+    m_failure = QStringLiteral("jobs still pending after %1 ms; see %2").arg(timeoutMs).arg(errorLogPath()) +
+                schedulerReport(lpstat, folder() + QStringLiteral("/log"));
     return false;
 }
 
-// The do-while makes at least one round even with a zero timeout, and each idle wait gets only the
-// remaining time, clamped at zero.
+// The do-while makes at least one round even with a zero timeout, and all idle waits share the one
+// deadline. They use pollUntilIdle directly, so a failure gathers its report only once.
 QStringList CupsTestQueue::waitForPdfs(const QString& queue, int count, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    const QString lpstat = executable(QStringLiteral("lpstat"));
     const QDir output(outputFolder(queue));
     QStringList files;
     do {
-        if (waitUntilIdle(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+        if (pollUntilIdle(lpstat, deadline)) {
             files.clear();
             // Files are listed oldest first; the list is rebuilt each round so a file is counted
             // once.
@@ -337,12 +413,13 @@
         }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
-    // The partial list is still returned, e.g. with count 2 and one file the message reads "1 of 2
-    // PDF files in …", replacing any message from waitUntilIdle.
+    // The partial list is still returned, e.g. with count 2 and one file the message begins "1 of 2
+    // PDF files in …"; the report after it tells whether jobs are still pending.
     m_failure = QStringLiteral("%1 of %2 PDF files in %3; see %4")
                     .arg(files.size())
                     .arg(count)
-                    .arg(output.path(), errorLogPath());
+                    .arg(output.path(), errorLogPath()) +
+                schedulerReport(lpstat, folder() + QStringLiteral("/log"));
     return files;
 }
 
